The map order tests press on a province and release well away from it, so they cover drags but not clicks. The carry code promises that a press let go within the drag distance gives no order and says nothing, wherever the figure stands. A regression there would make legions march, or show a refusal, when a player merely clicks.

Please cover clicks: on a figure standing partly off its province, on provinces whose drags are refused, and on both sides of the drag distance, for the default and a larger setting. Existing checks should stay as they are.

The tests around these lines deal with orders that are really given: a press at a point that picks up the source province, then a release somewhere else. `LegionCarry` also makes a promise about the opposite case. A press becomes a carry once the pointer has moved farther than the drag distance, and a release nearer than that is a click, which gives no order and says nothing. The drags in these tests go to another province or out to sea, so they would still pass if that threshold disappeared.

That matters because a click is what a player does by accident or out of curiosity. If the threshold broke, a hand that trembles by two or three pixels could send a legion out. A click on a province without legions could put a refusal in the information line although nobody asked for anything. Both are visible faults, and I want a test to fail when they appear.

The most interesting place for a click is the one that the figure test already finds. It searches for a pixel where `figureAt` answers the target while the painted regions answer something else. That is the point where the press and the map disagree about the province, so confused code would most likely read a click there as an order. At that moment the target has one legion and the source has two, which gives exact counts to check before the existing drag runs.

For that test I click at the found pixel first, expect the counts to stay 1 and 2, and expect an empty notice. The existing drag then follows from the same state, so its expected count of 2 in the target still holds. If the click wrongly moved a legion, the counts checked right after it would report the fault first, and the drag's own check would not have to explain it.

The test of the carried figure has a gap of the same kind. It looks at `h.screen.drag().carrying` after the pointer has moved to Dalmatia, but not between the press and the move. One check there separates a press from a carry: `carrying` must be false before the pointer moves and true afterwards. The existing picture comparison stays untouched and keeps its meaning.

The refusal test ends with an empty notice once the pointer moves on to Dalmatia. By then Italia and Dalmatia have both been refused as sources, Italia because its legions have moved and Dalmatia because it holds no Roman legion. This is a good state for clicking on both of them. A drag from either gives a reason, while a click gives none, because no order was asked for. Since the notice is empty before the loop, any text found inside it must come from a click.

The distance itself I test on a `LegionCarry` of its own and not through the window. `setDragDistance` exists because each front end sets its platform's value, so the window probably uses a distance other than the class default. A window test with an offset of a few pixels would then depend on the platform. At window level I therefore release exactly where I pressed, which is a click under any distance, and I keep the pixel arithmetic for the class that owns the rule.

With `DefaultDragDistance`, which is 4, the test moves 3 pixels and expects no carry and a null target, then 5 pixels and expects a carry. With a distance of 12 the same two moves are 11 and 13 pixels. The second setting shows that `setDragDistance` is honoured, because a carry that still used 4 would already have started at 11. I repeat this to the right, left, down and up, so that a comparison that forgets an axis or a sign is caught.

I leave out a move of exactly the drag distance. The class says that a carry needs the pointer to go farther than the distance and that a release nearer than it is a click, so the two sentences do not describe the equal case in the same words. One pixel on either side is beyond dispute. For the same reason I move along the axes only: a diagonal move would depend on whether the distance is measured as a straight line or as a sum of both offsets, and the promise does not say which.

The release needs its own case. Take two legions in Italia, a press on them and a release 3 pixels to the right. The expected answer is `CarryOrder::Kind::None`, with no notice. Moving on to Dalmatia afterwards must not carry anything, because the button is up. Without that last check, a carry that forgot the release would go unnoticed until the next press.

A test that only expects nothing can pass for the wrong reason, for example if the press had missed Italia altogether. So the same press is then dropped on the centre of Dalmatia's last hit rectangle, which is the point that the carried-figure test uses with the same two legions in Italia. This time the order must be a `Move` with Italia as `from` and Dalmatia as `to`. In the distance test, `pressed()` plays that part by confirming that the press was on Italia.

Two small helpers keep this readable: one presses and releases the window at one point, and the other turns a `QPoint` into the `view::LayoutPoint` that the carry takes. Everything else uses what the tests already have, such as `pressOn` and `noLegionsAnywhere`. The opening comment lists what the file covers, so it has to mention clicks as well. No existing check is loosened, and the program itself needs no change, because this behaviour is already what `LegionCarry` promises.

@@ -1,6 +1,7 @@
 // Orders a player can see: where a drop lands (the painted provinces and the
 // figures before the rules' rectangles), why a refused order failed, the
-// carried figure, the year's summary over the map, the counts, sharp pictures.
+// carried figure, the clicks that are no orders, the year's summary over the
+// map, the counts, sharp pictures.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,6 +45,15 @@
     ADD_FAILURE() << "no point picks up " << p.name();
     return {};
 }
+
+// A press let go where it was: a click, whatever drag distance the window has.
+void click(Harness& h, QPoint at) {
+    h.window->leftPress(at);
+    h.window->leftRelease(at);
+}
+
+// The point as a carry without a window takes it.
+view::LayoutPoint carryPoint(QPoint p) { return {p.x(), p.y()}; }
 
 // The window with the game's own pictures, so that the painted provinces are known.
 struct PaintedHarness : Harness {
@@ -198,6 +208,12 @@
                     const QPoint m(x, y);
                     if (view::figureAt(h.game, m.x(), m.y(), 13) != target || regions.at(h.game, m) == target) continue;
                     SCOPED_TRACE(source->name() + " onto the figure of " + target->name());
+                    // A click at this point, where figure and paint disagree, moves nobody and
+                    // says nothing.
+                    click(h, Harness::layoutOf(x, y));
+                    EXPECT_EQ(h.game.romans.countLegionsIn(*target), 1);
+                    EXPECT_EQ(h.game.romans.countLegionsIn(*source), 2);
+                    EXPECT_TRUE(h.screen.notice().isEmpty()) << h.screen.notice().toStdString();
                     h.window->leftPress(pressOn(h, *source));
                     h.window->leftRelease(Harness::layoutOf(x, y));
                     // One legion from the source joins the target's one, making 2, so the drop
@@ -222,6 +238,7 @@
     // 40 up of the pointer after the move.
     const QImage before = h.screen.front().image();
     h.window->leftPress(pressOn(h, P(h.game, "Italia")));
+    EXPECT_FALSE(h.screen.drag().carrying) << "a press alone carries nothing yet";
     h.window->pointerMove(over);
     EXPECT_TRUE(h.screen.drag().carrying);
     EXPECT_EQ(h.screen.drag().source, &P(h.game, "Italia"));
@@ -267,6 +284,12 @@
     // The notice stays until the pointer moves on to another province.
     h.window->pointerMove(centre("Dalmatia"));
     EXPECT_TRUE(h.screen.notice().isEmpty());
+    // A drag from either of these was refused with a reason; a click asks for nothing, so it
+    // gets none.
+    for (const char* name : {"Italia", "Dalmatia"}) {
+        click(h, pressOn(h, P(h.game, name)));
+        EXPECT_TRUE(h.screen.notice().isEmpty()) << name << ": " << h.screen.notice().toStdString();
+    }
 }
 
 TEST(YearSummary, ShownWhenTheYearEndsAndClosedByTheNextClick) {
@@ -297,6 +320,53 @@
     EXPECT_FALSE(h.screen.newsPanel().isShown());
     // A summary is still kept while the panel is off, now for 236, the year after the panel's 235.
     EXPECT_EQ(h.window->newsDesk().lastSummary().year, 236);
+}
+
+// Each front end sets its own drag distance; one pixel short of it nothing is
+// carried yet, one pixel past it the legions are, whichever way the pointer goes.
+TEST(Clicks, APressCarriesOnlyPastTheDragDistance) {
+    Harness h;
+    noLegionsAnywhere(h.game);
+    h.game.romans.addLegions("Italia", 2);
+    LegionCarry carry(h.game, h.screen.regions().painted());
+    const QPoint at = pressOn(h, P(h.game, "Italia"));
+    for (const int distance : {LegionCarry::DefaultDragDistance, 12})
+        for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << ", way " << way.x() << "," << way.y());
+            carry.setDragDistance(distance);
+            carry.press(carryPoint(at));
+            EXPECT_EQ(carry.pressed(), &P(h.game, "Italia"));
+            carry.move(carryPoint(at + way * (distance - 1)));
+            EXPECT_FALSE(carry.carrying());
+            EXPECT_EQ(carry.target(), nullptr);
+            carry.move(carryPoint(at + way * (distance + 1)));
+            EXPECT_TRUE(carry.carrying());
+            carry.cancel();
+            EXPECT_FALSE(carry.carrying());
+        }
+}
+
+TEST(Clicks, LetGoWithinTheDragDistanceAsksForNoOrder) {
+    Harness h;
+    noLegionsAnywhere(h.game);
+    h.game.romans.addLegions("Italia", 2);
+    LegionCarry carry(h.game, h.screen.regions().painted());
+    const QPoint at = pressOn(h, P(h.game, "Italia"));
+    const MapRect r = P(h.game, "Dalmatia").hitRects.back();
+    const QPoint over = Harness::layoutOf((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    carry.press(carryPoint(at));
+    const CarryOrder clicked = carry.release(carryPoint(at + QPoint(LegionCarry::DefaultDragDistance - 1, 0)));
+    EXPECT_TRUE(clicked.kind == CarryOrder::Kind::None);
+    EXPECT_FALSE(carry.notice().has_value()) << "a click says nothing";
+    carry.move(carryPoint(over));
+    EXPECT_FALSE(carry.carrying()) << "the button is up";
+    // The same press dropped on Dalmatia is an order, so the click above did press on legions.
+    carry.press(carryPoint(at));
+    carry.move(carryPoint(over));
+    const CarryOrder dropped = carry.release(carryPoint(over));
+    EXPECT_TRUE(dropped.kind == CarryOrder::Kind::Move);
+    EXPECT_EQ(dropped.from, &P(h.game, "Italia"));
+    EXPECT_EQ(dropped.to, &P(h.game, "Dalmatia"));
 }
 
 TEST(Counts, ReadyOverTotalWhenTheyDiffer) {
